Picking up bare keys and scalar tokens from TOML text costs more per byte than it should. In takeWord and takeToken, each byte goes through a chain of range and equality tests. Digits, hyphens, dots and colons, which fill numbers and times, sit late in that chain, and the byte that ends a token fails every test. These loops run over every key and unquoted value taken this way, so make the scanning cheaper, with a small and even cost per byte. The words and tokens returned, and where the cursor stops, must stay exactly the same.

Both takeWord and takeToken remember m_at in start, advance m_at while the current byte is acceptable, and return the substring between the two positions. The acceptance test is the expensive part. isWordByte checks the lowercase range, then the uppercase range, then the digits, then underscore and hyphen. takeWord adds a test of dotted and a comparison with the dot, while takeToken adds comparisons with plus, dot and colon.

The order of those tests suits lowercase letters, which pass after two comparisons, but not the bytes that dominate numbers and times. As the source is written, a digit needs four comparisons, a hyphen five and a colon nine. A blank, which ends many tokens, fails eight. The compiler can probably fold some range checks together, but the result is still a chain of branches whose outcome changes from byte to byte, and that is hard to predict on mixed text such as dates.

Whether a byte belongs to a word or a token depends only on its value, so I can work out the answer for all 256 values at compile time and look it up. Each entry holds class bits: one for what isWordByte accepts, one for the dot, and one for plus and colon. A scan passes a mask of the classes it accepts. With dotted, takeWord asks for word and dot, otherwise for word alone, and takeToken asks for all three. The dotted flag is then read once per call instead of inside the loop.

I considered reordering the comparisons so that digits come first, but that only moves the cost to the letters that make up most keys. Separate boolean tables for plain words, dotted words and tokens would also work, but they would hold nearly the same data three times. One table of bits needs 256 bytes and lets both methods share a single helper, endOfRun. That helper works on a local position, so m_at is assigned once when the run ends. I keep isWordByte and fill the table from it, so the definition of a bare key byte still stands in one place.

Take the token 2026-11-21T14:05:37 followed by a blank. Under the present condition its fourteen digits, two hyphens, one T and two colons add up to 87 comparisons of byte values, and the closing blank adds eight more. With the table there are twenty lookups, one for each of the nineteen token bytes and one for the blank. In both cases the returned view has nineteen bytes and m_at rests on the blank.

For takeWord, take server.port at the start of a text, followed by a blank. With dotted set, the result is the whole eleven-byte key and m_at becomes 11. Without it, the result is server and m_at becomes 6, on the dot. Both results stay as they are, because the dot has a class of its own and is not a word byte.

Bytes with the high bit set need care. Today, such a byte fails every range and equality test whether char is signed or not, so it ends a word. As an index, a negative char would convert to an enormous position, so the lookup has to cast to unsigned char first. The entries from 0x80 upwards stay zero, so these bytes still end the run. The bounds check still comes before the read, so a run that reaches the end of the text stops at its size. If the first byte is not acceptable, the position returned equals start and the view is still empty.

The signatures and return values do not change, so callers have nothing to adapt. Tests should pin down that takeWord stops at a dot only when dotted is false, that takeToken keeps plus, dot and colon, and that both stop at a blank, at a byte such as 0xC3 and at the end of the text. The most thorough check runs each of the 256 byte values through both methods and compares the result with the written rule. I claim no particular speedup; a benchmark on a settings file with many numbers and dates should measure that.

@@ -10,6 +10,7 @@
 
 #include "framework/TomlText.h"
 
+#include <array>
 #include <charconv>
 
 namespace qm {
@@ -19,6 +20,38 @@
 constexpr bool isWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Classes of the bytes that make up words and tokens, one bit each, so that a scan can accept
+// several of them with a single mask.
+constexpr unsigned wordClass = 1; // the bytes isWordByte accepts
+constexpr unsigned dotClass = 2;  // the dot
+constexpr unsigned signClass = 4; // plus and colon
+
+constexpr std::array<unsigned char, 256> makeByteClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t at = 0; at < classes.size(); ++at)
+        if (isWordByte(static_cast<char>(at)))
+            classes[at] = wordClass;
+    classes['.'] = dotClass;
+    classes['+'] = signClass;
+    classes[':'] = signClass;
+    return classes;
+}
+
+// Filled at compile time; bytes that belong to no class, such as blanks and all bytes from 0x80
+// upwards, hold zero.
+constexpr std::array<unsigned char, 256> byteClasses = makeByteClasses();
+
+// Gives the first position from at onwards whose byte is in none of the accepted classes, or the
+// size of the text when the run reaches its end. The index is cast to unsigned char because a
+// plain char may be negative.
+std::size_t endOfRun(std::string_view text, std::size_t at, unsigned accepted)
+{
+    while (at < text.size() && (byteClasses[static_cast<unsigned char>(text[at])] & accepted) != 0)
+        ++at;
+    return at;
 }
 
 // Control bytes other than tab, newline and carriage return, plus DEL.
@@ -123,8 +156,7 @@
 std::string_view TomlCursor::takeWord(bool dotted)
 {
     const std::size_t start = m_at;
-    while (m_at < m_text.size() && (isWordByte(m_text[m_at]) || (dotted && m_text[m_at] == '.')))
-        ++m_at;
+    m_at = endOfRun(m_text, start, dotted ? (wordClass | dotClass) : wordClass);
     return m_text.substr(start, m_at - start);
 }
 
@@ -134,8 +166,7 @@
 std::string_view TomlCursor::takeToken()
 {
     const std::size_t start = m_at;
-    while (m_at < m_text.size() && (isWordByte(m_text[m_at]) || m_text[m_at] == '+' || m_text[m_at] == '.' || m_text[m_at] == ':'))
-        ++m_at;
+    m_at = endOfRun(m_text, start, wordClass | dotClass | signClass);
     return m_text.substr(start, m_at - start);
 }
 
